When `POST /api/broadcast` refuses a batch because of one message, the reply does not say which message it was. A 400 gives a general sentence such as "each message needs a topic and an event", so a client sending a long batch has to search for the fault itself. A 403 names the channel but not the message's position.

Such replies should also carry the zero-based position of the first offending message as `index`. Where one key is at fault, they should name it as `field`. Status codes and existing `message` texts must stay the same.

The REST broadcast takes a whole array of messages and stops at the first one it cannot accept. `parseMessages` returns a bare `std::string` as its error, and `restBroadcast` passes that string to `badRequest`. The position of the offending message is known inside the loop, but it is lost as soon as the function returns, because the error type has no room for it.

The loss matters because the texts are written for the batch in general. "each message needs a topic and an event" covers three different faults: a topic that is not a string, an empty topic, and an event that is not a string. A client that sends forty messages and gets this sentence back learns neither which message to look at nor which key. The 403 is somewhat better, since it ends with the channel name, but it still leaves the client to match that name against its own array.

The simplest idea is to put the position into the sentence, for example by naming the message number there. I decide against it for two reasons. Client code or tests may compare the current texts, and a program would have to parse English to get the number back. Separate JSON keys next to `message` are additive: a client that reads only `message` sees what it sees today, and one that wants the detail reads a number and a key name.

So the error becomes a small struct, `BroadcastRefusal`, with the text, an optional index and a field name that may be empty. One helper, `refusalResponse`, turns it into a reply and writes `index` and `field` only when they are set. The helper takes the status as a parameter because the 403 for a forbidden channel fits the same shape. Its fault always lies in the topic of one particular message, so it reports that message's index with `field` set to "topic".

Take a body whose `messages` array holds `{"topic":"room","event":"a"}` and then `{"topic":"room"}`. The second message has no event, so `event` is null and fails the string check. Today the reply is a 400 with only "each message needs a topic and an event". With the new lines it is still a 400 with that sentence, plus `index` 1 and `field` "event". For a forbidden channel, suppose the topics are "room" and "note:abc" and the caller may use only the first. The present 403 says "not allowed to broadcast on note:abc", and the new one adds `index` 1 and `field` "topic".

The combined topic and event condition has to be taken apart a little, because the reply must choose between two names. I compute `topicMissing` first and use it both in the condition and in the choice of `field`. The set of refused messages does not move: an empty topic is still refused and an empty event is still accepted. A message lacking both keys is reported under "topic", since a single name is given and the topic comes first in the sentence as well. An explicit `"payload": null` is still refused, now with `field` "payload".

Two kinds of refusal have less to say. When the body is not an object with a `messages` array, no message can be blamed, so neither key appears. When an array element is not an object, for example the number 5, the index is known but no key inside it is at fault, so `field` is left out. I prefer absent keys to null or an empty string, because a client can then test for presence alone.

Both loops become index loops. In `parseMessages` I could use `out.size()` as the position, since each accepted message adds one entry before the next is looked at. That works, but it hides the meaning, and it would break silently if a message were ever skipped. In `restBroadcast` the index into the parsed vector equals the index in the client's array for the same reason: a successful parse yields one entry per message, in order. The channel check still finishes for the whole batch before any message goes out.

`index` counts from zero, as the JSON array does in most client languages, so the value can be used directly to look up the message that was sent. Only the first fault is reported. Collecting all of them would change the loop from stopping early to carrying on, and it would need a list in the reply, which is more than a client needs to find its mistake. The struct uses `std::optional`, so I include `<optional>` here directly.

Tests should pin down a fault in a later message, so that an index stuck at 0 would fail. They should cover "topic", "event" and "payload" as field names, a message with both topic and event missing, a non-object element with an index but no `field`, and a body without a `messages` array with neither key. One 403 case with an allowed topic first should check the index and that nothing is broadcast. Each case should also compare the status and the `message` text with today's values.

@@ -1,5 +1,7 @@
 // RealtimeService (see realtime_service.h).
 #include "realtime/realtime_service.h"
+
+#include <optional>
 
 #include "realtime/topic_access.h"
 #include "util/time.h"
@@ -45,29 +47,56 @@
   json payload;
 };
 
-// Every message of the body, or the reason the body is refused (then nothing is sent).
-tl::expected<std::vector<OutgoingBroadcast>, std::string> parseMessages(const std::string& body) {
+// Why a REST broadcast is refused, and which message is at fault.
+struct BroadcastRefusal {
+  std::string message;
+  // Position in the "messages" array, from zero; absent when the body as a whole is at fault.
+  std::optional<size_t> index = std::nullopt;
+  // The key of that message to correct; empty when no single key is at fault.
+  std::string field{};
+};
+
+// The reply to a refused broadcast: the text under "message", plus "index" and "field" when they
+// are known.
+Response refusalResponse(int status, const BroadcastRefusal& refusal) {
+  json body = {{"message", refusal.message}};
+  if (refusal.index) body["index"] = *refusal.index;
+  if (!refusal.field.empty()) body["field"] = refusal.field;
+  return Response::json(status, body);
+}
+
+// Every message of the body, or the first reason the body is refused (then nothing is sent).
+tl::expected<std::vector<OutgoingBroadcast>, BroadcastRefusal> parseMessages(
+    const std::string& body) {
   // Parsing does not throw, so invalid JSON gives a discarded value, which is not an object and is
   // refused by the first check.
   const json parsed = json::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("messages") || !parsed["messages"].is_array()) {
-    return tl::unexpected(std::string("body must be an object with a \"messages\" array"));
+    return tl::unexpected(BroadcastRefusal{"body must be an object with a \"messages\" array"});
   }
   std::vector<OutgoingBroadcast> out;
-  for (const auto& message : parsed["messages"]) {
-    if (!message.is_object()) return tl::unexpected(std::string("each message must be an object"));
+  const json& messages = parsed["messages"];
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const json& message = messages[i];
+    if (!message.is_object()) {
+      return tl::unexpected(BroadcastRefusal{"each message must be an object", i});
+    }
     // A missing topic or event becomes null, which the string check below refuses.
     const json topic = message.value("topic", json());
     const json event = message.value("event", json());
     // Only a missing payload defaults to an empty object; an explicit `"payload": null` is kept as
     // null and refused below.
     const json payload = message.value("payload", json::object());
-    // An empty event is accepted, but an empty topic is not.
-    if (!topic.is_string() || topic.get<std::string>().empty() || !event.is_string()) {
-      return tl::unexpected(std::string("each message needs a topic and an event"));
+    // An empty event is accepted, but an empty topic is not. A message lacking both is reported
+    // under "topic".
+    const bool topicMissing = !topic.is_string() || topic.get<std::string>().empty();
+    if (topicMissing || !event.is_string()) {
+      return tl::unexpected(BroadcastRefusal{"each message needs a topic and an event", i,
+                                             topicMissing ? "topic" : "event"});
     }
-    if (!payload.is_object())
-      return tl::unexpected(std::string("a message payload must be an object"));
+    if (!payload.is_object()) {
+      return tl::unexpected(BroadcastRefusal{"a message payload must be an object", i, "payload"});
+    }
     // A topic such as "room" becomes "realtime:room", the form that sockets join.
     out.push_back({"realtime:" + topic.get<std::string>(), event.get<std::string>(), payload});
   }
@@ -148,15 +177,18 @@
   // The whole body is parsed before anything is sent, so a single malformed message refuses the
   // request.
   auto messages = parseMessages(request.body);
-  if (!messages) return badRequest(messages.error());
+  if (!messages) return refusalResponse(400, messages.error());
   // Every channel is checked before any message goes out; one forbidden topic returns 403, and
-  // none of the messages is sent.
-  for (const auto& m : *messages) {
+  // none of the messages is sent. The parsed messages keep the order of the body, so `i` is also
+  // the position in the client's array.
+  for (size_t i = 0; i < messages->size(); ++i) {
     // The prefix added by parseMessages is dropped, so "realtime:note:abc" is checked as
     // "note:abc".
-    const std::string channel = m.topic.substr(std::string_view("realtime:").size());
+    const std::string channel =
+        (*messages)[i].topic.substr(std::string_view("realtime:").size());
     if (!channelAllowed(storage_, channel, caller->userId)) {
-      return Response::json(403, {{"message", "not allowed to broadcast on " + channel}});
+      return refusalResponse(
+          403, BroadcastRefusal{"not allowed to broadcast on " + channel, i, "topic"});
     }
   }
   for (const auto& m : *messages) hub_.broadcast(m.topic, m.event, m.payload);
